A render given events or automation out of frame order goes ahead without complaint, and changes can reach the plug-in in the wrong block. Such a render should be refused before it starts, with an error saying which frame is out of order.

Both lists handed to `render` have to be in frame order, and the header says so for the events as well as for the automation. Nothing at the start of `render` holds a caller to that. Once `checkRequest` succeeds, the function picks the process call and builds the `CRenderer`, whatever order the frames are in. The renderer probably walks each list with a cursor that only moves forward, so an early entry placed behind a later one waits until the later one is due. The render would then still look successful while its audio is wrong.

Take events at frames 700 and 100, in that order, with a block size of 512. Today they pass the checks, and the event at 100 is probably held back until the block that starts at 512. With the check, `render` returns with `ok` false and the error "event at frame 100 comes after one at frame 700". Automation with the same two frames gives "automation change at frame 100 comes after one at frame 700".

I could sort copies inside `render` instead, but that would hide a caller's mistake and copy lists that are normally in order already. `sortByFrame` exists for callers who need to sort events. An error that names both frames lets them find the bad entry, and one linear pass over each list before any audio is processed costs little. I run this after `checkRequest`, so a request that already fails keeps the error it gets now.

Entries at the same frame must stay legal, because a chord or several parameters changed together are ordinary input. The comparison is therefore strict, and only a step backwards counts as an error. Empty lists and a null `automation` pass too. If both lists are wrong, the events are reported first. Tests should pin down both messages, equal frames being accepted, and no blocks being rendered after a refusal. I still have to check that the code that builds render plans sorts what it passes.

@@ -86,6 +86,27 @@
         report.error = "negative length";
     return report.error.empty();
 }
+
+// Empty if the items are in frame order, else an error naming the first that steps back. Items at
+// the same frame are in order.
+template <typename Item>
+std::string orderError(const char *what, const std::vector<Item> &items)
+{
+    auto late = std::is_sorted_until(items.begin(), items.end(),
+                                     [](const Item &a, const Item &b) { return a.frame < b.frame; });
+    if (late == items.end())
+        return std::string();
+    return std::string(what) + " at frame " + std::to_string(late->frame) +
+           " comes after one at frame " + std::to_string((late - 1)->frame);
+}
+
+bool checkOrder(const std::vector<HostEvent> &events, const RenderRequest &request, RenderReport &report)
+{
+    report.error = orderError("event", events);
+    if (report.error.empty() && request.automation)
+        report.error = orderError("automation change", *request.automation);
+    return report.error.empty();
+}
 } // namespace
 
 size_t eventsDueBefore(const std::vector<HostEvent> &events, size_t first, int64_t endFrame)
@@ -111,7 +132,7 @@
                     const CInputSignal &input, CAudioSink &sink)
 {
     RenderReport report;
-    if (!checkRequest(host, request, report))
+    if (!checkRequest(host, request, report) || !checkOrder(events, request, report))
         return report;
     report.replacing = usesReplacing(request.call, *host.effect());
     CRenderer renderer(host, events, request, input, sink, report);
